Backups cannot be written to a drive that has no hard links, such as a USB stick formatted as FAT or exFAT. The whole copy is made, then giving it its name fails with "backup: Operation not permitted" and the copy is thrown away. Such a drive should take a backup wherever the system can rename a file there without replacing anything. An existing name must still be a conflict, and the target must never name an incomplete copy. A drive that allows neither should be refused before the books are copied, with the error it gives today.

The copy is written under a temporary name made by `mkstemp`, flushed with `fsync`, and then given its real name by `link`. Afterwards the temporary name is unlinked and the folder is flushed. The order is sound, because a copy cut short never carries a backup's name, and `link` fails with EEXIST rather than replacing something that appeared at the target meanwhile.

The weakness is that `link` is the only way to the final name. FAT and exFAT keep one name per file, so Linux answers `link` there with EPERM. The present code handles EEXIST as a conflict and sends every other value to `io_error`. EPERM is neither ENOSPC nor EDQUOT, so it becomes a plain Sqlite-kind error. A USB stick is one of the most natural places for a backup, so this is a real gap and not a corner case.

Take `/media/stick/books.sqlite` as the target on an exFAT stick, with nothing at that path. Under the present lines `mkstemp` succeeds, the pages or bytes are copied, and `fsync` succeeds. Then `link` returns -1 with EPERM, the caller gets "backup: Operation not permitted", and the destructor of `Temporary` unlinks the finished copy. All the writing was for nothing, and on a slow stick that is a noticeable wait before a refusal.

What I need is a second operation with the same two guarantees: it must be atomic, and it must refuse to replace. A plain `rename` is atomic but silently replaces an existing file, which would break the conflict rule. Checking for the target first and then renaming leaves a window between the two calls. Linux has `renameat2` with RENAME_NOREPLACE, which does both in one step and answers EEXIST when the name is taken. The FAT and exFAT drivers in the kernel support that flag.

I also consider claiming the target with an exclusive create and then renaming the copy over that placeholder. It would work on almost any drive, but the target would name an empty file for a moment, and a kill in that moment would leave the empty file looking like a backup. The declared contract of `backup_into` is that the path names a complete copy or nothing, so I reject this even as a last resort. Refusing the drive is better than weakening that promise.

`link` stays the first choice. Drives that accept it keep being named as they are now, and the new call is reached only when `link` answers EPERM, EOPNOTSUPP or ENOSYS, the values that can mean the file system does not offer links. Any other failure, such as ENOSPC or EEXIST, goes straight to the existing mapping. EPERM can also have a different cause, but then the rename meets the same obstacle and fails as well, so trying it does no harm.

If the rename is unsupported too, it reports EINVAL, ENOSYS or EOPNOTSUPP. "Invalid argument" would tell the user less than the original refusal, so in that case I put the error of `link` back into `errno` before mapping it. Such a drive therefore gives the same text as today. If the rename fails for a substantive reason, for instance EEXIST or a full disk, that newer error is the right one to report and it stands.

That leaves the timing of the refusal. A drive that supports neither operation should not receive the whole books first. Instead of probing for file system types, which would need a list that goes stale, I let the empty temporary go through the same naming operation once, right after `mkstemp`. It moves from its random name to that name followed by "-copy". If this succeeds, the drive can do what the end of the backup needs; if it fails, the error comes back before anything is read from the books.

Using one helper, `move_to_free_name`, for both the trial and the final step matters, since the trial is only worth something if it exercises the same calls. The new temporary name still begins with `kBackupTemporaryPrefix`, so the clean-up by prefix at start-up should still recognise a file left by a kill. The trial name could only be taken by a leftover with the same six random characters, which is too unlikely to deserve its own branch. The price on an ordinary drive is one extra link and unlink of an empty file.

With the new lines the exFAT example goes differently. In `create`, `link` gives EPERM, `refused` holds it, and the rename to the "-copy" name returns 0. The copy is then written through the same descriptor, which a rename does not disturb, and the page copy opens `temp.path`, which already holds the new name. At the end `give_name` meets EPERM again, renames to `/media/stick/books.sqlite`, and the call answers the way the copy was made. If someone puts a file at that path during the copy, the rename answers EEXIST and the caller gets Conflict, with that file untouched.

Ownership of the temporary needs care, because the destructor unlinks whatever `path` names. After the trial, `path` must hold the "-copy" name, and after the final naming it must be empty. Both transitions belong in `Temporary` itself, so I give it `create` and `give_name` and make it non-copyable, since two copies would close one descriptor twice. If either step fails, `path` still holds the name the file has, and the file is removed as before.

The folder flush moves into `flush_folder` and still runs after the name is in place, so a rename gets the same treatment as a link. It keeps ignoring failures, as the present lines do. The temporary name is now unlinked before the folder is opened and not after, which makes no difference to what the flush covers. The file's own `fsync` must still come before the naming, and it does.

`renameat2` is declared by `<cstdio>` in glibc together with the RENAME_NOREPLACE macro, so I guard the call on that macro. A system without it compiles a branch that sets EOPNOTSUPP, and the caller then sees the error of `link`, exactly as now. The comment in the header speaks of the copy being linked to its path; that describes the usual case and probably deserves a word about the rename when the header is next touched.

A test on an ordinary temporary folder should pin down that a successful backup leaves only the target and no file with the temporary prefix, and that an existing target still gives Conflict with its content intact. The rename path needs a mounted FAT or exFAT image, so it probably has to be a manual check or a privileged job. There I would confirm a successful copy, a conflict when the name is taken during the copying, and an empty folder after a failure. On a drive that supports neither operation, the point to check is that the refusal comes while the temporary is still empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,10 +18,21 @@
 namespace hub {
 namespace {
 
-// Closes a descriptor and, unless released, removes the temporary it names.
+// A copy being written: a fresh private file beside its target. Dropped, it
+// is closed and, unless it was given its name, removed.
 struct Temporary {
   int fd = -1;
-  std::string path;
+  std::string path;  // the name it has now; empty before create and after give_name
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the empty file in `folder`, on a drive that will let it be named.
+  HubResult<void> create(const std::filesystem::path& folder);
+  // Gives the finished copy its name; Conflict when `name` is taken.
+  HubResult<void> give_name(const std::string& name);
+
   ~Temporary() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
@@ -31,6 +43,66 @@
 HubError io_error(std::string_view what) {
   if (errno == ENOSPC || errno == EDQUOT) return HubError(HubErrorKind::DiskFull);
   return HubError::sqlite(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Renames in one step, or fails with EEXIST when `to` already names anything.
+// EOPNOTSUPP where the system has no such call.
+int rename_unless_taken(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Moves a file to another name on its drive without ever replacing what is
+// there: a taken name is Conflict, and the file keeps the name it had.
+HubResult<void> move_to_free_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return {};
+  }
+  // FAT and exFAT drives, as many USB sticks are, have no hard links.
+  const int refused = errno;
+  if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+    if (rename_unless_taken(from, to) == 0) return {};
+    // The drive offers neither: the refusal of the link says more.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+  }
+  if (errno == EEXIST) return tl::unexpected(HubError::conflict());
+  return tl::unexpected(io_error("backup"));
+}
+
+HubResult<void> Temporary::create(const std::filesystem::path& folder) {
+  path = (folder / (std::string(kBackupTemporaryPrefix) + "XXXXXX")).string();
+  fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    path.clear();
+    return tl::unexpected(io_error("backup"));
+  }
+  // Moved once while still empty, as give_name will move it: a drive that
+  // cannot do it is found out before the books are copied, not after.
+  const std::string moved_path = path + "-copy";
+  if (auto moved = move_to_free_name(path, moved_path); !moved) return tl::unexpected(moved.error());
+  path = moved_path;
+  return {};
+}
+
+HubResult<void> Temporary::give_name(const std::string& name) {
+  if (auto moved = move_to_free_name(path, name); !moved) return tl::unexpected(moved.error());
+  path.clear();
+  return {};
+}
+
+// Makes a new name in `folder` survive a power cut, where the drive can.
+void flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size, off_t at) {
@@ -125,7 +197,8 @@
 }
 
 // The copy of backup_into, by the online backup or, with `alone`, by the
-// file's bytes when nobody else uses the books.
+// file's bytes when nobody else uses the books. A drive on which the copy
+// could not be given its name is refused before the books are read.
 HubResult<CopyWay> write_copy(Store& store, const std::filesystem::path& path, bool alone) {
   std::error_code ec;
   // symlink_status: a link, even one pointing nowhere, is something already there.
@@ -139,12 +212,7 @@
   // flushed, and only then given its name: a copy cut short never carries a
   // backup's name.
   Temporary temp;
-  temp.path = (folder / (std::string(kBackupTemporaryPrefix) + "XXXXXX")).string();
-  temp.fd = ::mkstemp(temp.path.data());
-  if (temp.fd < 0) {
-    temp.path.clear();
-    return tl::unexpected(io_error("backup"));
-  }
+  if (auto created = temp.create(folder); !created) return tl::unexpected(created.error());
   CopyWay way = CopyWay::pages;
   if (alone) {
     auto by_file = copy_file_alone(store, temp.fd);
@@ -156,18 +224,9 @@
   }
   if (auto marked = mark_rollback_journal(temp.fd); !marked) return tl::unexpected(marked.error());
   if (::fsync(temp.fd) != 0) return tl::unexpected(io_error("backup"));
-  // link() never replaces: a name taken meanwhile stays as it is.
-  if (::link(temp.path.c_str(), text.c_str()) != 0) {
-    if (errno == EEXIST) return tl::unexpected(HubError::conflict());
-    return tl::unexpected(io_error("backup"));
-  }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::unlink(temp.path.c_str());
-  temp.path.clear();
-  if (dir >= 0) {
-    ::fsync(dir);  // the new name survives a power cut
-    ::close(dir);
-  }
+  // Never replaces: a name taken meanwhile stays as it is.
+  if (auto named = temp.give_name(text); !named) return tl::unexpected(named.error());
+  flush_folder(folder);
   return way;
 }
 
